DoCalibrateStatoP_PotDebugStatoP is hard to follow and easy to break. It checks that calibration is possible, runs the tests, handles a failure, stores the scale and puts the test output mode and protocol switches back by hand at the very end. Because of that last step, no branch after the tests can simply return, so the outcome is carried in two flags. Please simplify the function so that the settings come back on whichever way a run ends and the outcome reads directly. Messages, questions, results and the order of calls must stay the same, with updateInfo still called after the settings are restored.

DoCalibrateStatoP_PotDebugStatoP does several jobs in one body. It selects or initialises the amplifier, requires a readable ranges file, saves four settings, runs all the tests, reports a failure, optionally writes the scale, and finally assigns the four settings back. The save into writeMode, compare, limits and errorsOnly sits far from the matching assignments, and only the comment about "every path that reaches the tests" ties the two together.

That distance shapes the control flow. Once the settings are saved, a plain return would leave TestWriteMode_ADMeasure and the three protocol switches as the run set them. So the code cannot leave early when the user discards the data. Instead it carries success and store through the rest of the function, wraps the scale writing in a test of store, and gathers the text in message for a single Tell. The two flags exist mostly to reach the restoring lines.

The natural cure is to tie the restoring to scope. The file already does this for the run flag with RunGuard, whose destructor clears Running_PotDebugStatoP. I add a small SettingsGuard next to it, which copies the four values in its member initialisers and writes them back in its destructor. It needs no ownership question like RunGuard's, because it holds plain values. The members keep the types of the present locals, an int32_t and three bools, so the conversions on the way in and out are the same as today.

One order matters here. Today the four settings are back in place before Ask_StPService.updateInfo is called. If I simply declared the guard in the existing function, its destructor would run after updateInfo, and a handler reading those settings would see the values of the run. The guard therefore has to live in a function that ends before updateInfo is called. An inner block with braces would also work, but it would indent most of the body and still need a result variable outside it.

So I split the function along the line that is already there. PrepareCalibration takes the amplifier and answers whether a run is possible, with the same checks and the same "Cannot calibrate without" message. RunCalibration creates the guard as its first statement, before TestErrors_Protocol is cleared, and answers whether the calibration passed and its scale was written. The public function then prepares, runs, calls updateInfo and returns the result. A failed preparation still returns false without calling updateInfo, as it does now. Both helpers are internal to the file, so the declaration other files use is unchanged.

Inside RunCalibration the flags can go. success becomes a constant taken from TestErrors_Protocol == 0 right after the tests, which is the same reading that the present condition makes. When choice returns anything other than 3, the function returns false at once. After a kept failure or a passed run it extracts the parameters and writes the scale. A failed write tells its message and returns false, and otherwise the matching success text is told and success is returned. The comment on this part needs one small correction, because a failed write no longer clears a variable.

Take a run with errors where ShowLimits_Protocol is true beforehand and the choice returns 1. In the present code success and store become false, ShowLimits_Protocol is set to false for the report, the scale writing is skipped, the switch is set back to true, updateInfo is called and the answer is false. In the new code success is false, the function returns right after the choice, the guard sets ShowLimits_Protocol back to true, and then updateInfo is called and false is returned. The scale is not written in either version.

Now take the same failed run with 3 as the choice. If DoWriteScale_StPService succeeds, both versions tell "Scale successfully written to EEPROM." and answer false. If it fails with the text "timeout", both tell "Writing scale to EEPROM failed: timeout" and answer false. For a run without errors and a good write, both tell the model name followed by " was successfully calibrated." and answer true.

There is one difference outside the normal paths. The hooks are std::function objects, and if one of them threw during a run and the exception were caught further up, the present code would leave the settings changed, while the guard restores them during unwinding. I do not expect any hook to throw, so I treat this as a side benefit and not as a reason for the change.

The existing tests already call DoCalibrateStatoP_PotDebugStatoP(0) and expect false, and they go through the unchanged public entry. A useful test sets the four settings to unusual values, lets the run fail, and reads them inside updateInfo, once with 1 and once with 3 as the choice. That pins both the restoring and its place before updateInfo. A test with an unreadable ranges file should also confirm that updateInfo is not called at all.

@@ -66,6 +66,22 @@
 
  private:
   bool owner_;
+};
+
+// Remembers the output mode and the three protocol switches when it is made and puts them back when
+// it goes out of scope.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() {
+    TestWriteMode_ADMeasure = writeMode_;
+    DoCompare_Protocol = compare_;
+    ShowLimits_Protocol = limits_;
+    ErrorsOnly_Protocol = errorsOnly_;
+  }
+
+ private:
+  const int32_t writeMode_ = TestWriteMode_ADMeasure;
+  const bool compare_ = DoCompare_Protocol, limits_ = ShowLimits_Protocol, errorsOnly_ = ErrorsOnly_Protocol;
 };
 
 // Refuses when Status_Tanq() reports 0, the same test NotInitialized_PotDebugStatoP uses.
@@ -272,7 +288,10 @@
 
 // --- calibration ---------------------------------------------------------------------
 
-bool DoCalibrateStatoP_PotDebugStatoP(int32_t amplifier) {
+namespace {
+
+// Selects the amplifier and reads the ranges file; false when a calibration is not possible.
+bool PrepareCalibration(int32_t amplifier) {
   // For the second amplifier of a dual head, only the active amplifier is switched; every other
   // case must pass initStatoP first.
   if (State_StatoTypes.DualChannel && amplifier == 1) {
@@ -287,10 +306,13 @@
     Ask_StPService.ok("Cannot calibrate without \"" + name + "\" file.");
     return false;
   }
-  // The output mode and the three protocol switches are saved here and restored at the end of
-  // every path that reaches the tests.
-  const int32_t writeMode = TestWriteMode_ADMeasure;
-  const bool compare = DoCompare_Protocol, limits = ShowLimits_Protocol, errorsOnly = ErrorsOnly_Protocol;
+  return true;
+}
+
+// Runs all tests and stores the scale; true when the tests passed and the scale was written. The
+// settings changed for the run are back when it returns.
+bool RunCalibration() {
+  SettingsGuard settings;
   TestErrors_Protocol = 0;
   std::memset(ErrorText_TestIO, 0, sizeof ErrorText_TestIO);
   // Test output is silenced unless the window reports debug mode.
@@ -303,36 +325,35 @@
   InitializeTestConditions_PotDebugStatoP();
   DoTestAll_PotDebugStatoP(true);
 
-  bool success = true, store = true;
+  const bool success = TestErrors_Protocol == 0;
   // On failure, the protocol is written with comparison on and with limits and errors-only off,
   // and the data are kept only when choice returns 3.
-  if (TestErrors_Protocol != 0) {
-    success = store = false;
+  if (!success) {
     Tell(ModelName() + " failed to calibrate.");
     DoCompare_Protocol = true;
     ShowLimits_Protocol = ErrorsOnly_Protocol = false;
     DoWriteProtocol_StPService(DefaultProtocolName_StPService(), 0);
     const std::string question =
         std::string("Calibration failed! Test Report is written to disk.") + LF_Alert + "Discard calibration data?";
-    store = Ask_StPService.choice(question, "Discard", "", "Keep", 1) == 3;
+    if (Ask_StPService.choice(question, "Discard", "", "Keep", 1) != 3) return false;
   }
   // Keeping failed data still stores the scale, but success stays false and the message reports
-  // only the EEPROM write; a failed write replaces either message and clears success.
-  if (store) {
-    ExtractCalibrationParameters_StPMeasure();
-    std::string error, message;
-    if (!DoWriteScale_StPService(error)) {
-      message = "Writing scale to EEPROM failed: " + error;
-      success = false;
-    } else {
-      message = success ? ModelName() + " was successfully calibrated." : "Scale successfully written to EEPROM.";
-    }
-    Tell(message);
-  }
-  TestWriteMode_ADMeasure = writeMode;
-  DoCompare_Protocol = compare;
-  ShowLimits_Protocol = limits;
-  ErrorsOnly_Protocol = errorsOnly;
+  // only the EEPROM write; a failed write replaces either message and returns false.
+  ExtractCalibrationParameters_StPMeasure();
+  std::string error;
+  if (!DoWriteScale_StPService(error)) {
+    Tell("Writing scale to EEPROM failed: " + error);
+    return false;
+  }
+  Tell(success ? ModelName() + " was successfully calibrated." : "Scale successfully written to EEPROM.");
+  return success;
+}
+
+}  // namespace
+
+bool DoCalibrateStatoP_PotDebugStatoP(int32_t amplifier) {
+  if (!PrepareCalibration(amplifier)) return false;
+  const bool success = RunCalibration();
   Ask_StPService.updateInfo();
   return success;
 }
